The verdict cases for loops only ever count up: each one that steps its variable adds to it. A loop that counts down depends on the lower side of the facts, meaning an invariant with >= and a condition with >, and no whole program is verified for that direction. Please add cell programs that count down and cover a written invariant that a pass breaks, element reads that are safe and unsafe, and what is known of the variable after the loop. Also cover the > condition whose bound the body changes under an if.

The table in Loops.Verdicts runs whole cell programs through the verifier, but every loop in it moves upwards. The header of the loop code promises the weakening for both directions: a < b becomes a <= b, and likewise for >. With only upward programs, a mistake in how the lower side is proved at entry, carried over a pass or kept at exit could leave every verdict as it is. I want programs that break when that side is wrong.

I stay with the ProgramCase table and add entries to it. A separate test for downward loops would need its own table of cases and would pull the mirrored pairs apart. The table already holds everything I need: a message, an optional regex, a marked span and the choice not to check notes. Each new entry goes close to the upward case it mirrors, so a reader can compare the two.

The first entry is a written invariant that a pass breaks. The loop starts at 10, runs while i > 0 and claims i >= 5. The claim holds at entry, since 10 >= 5. From an arbitrary state with i >= 5, a pass gives i - 1, which is below 5 only when i is 5. The counterexample is therefore forced, and I can expect i_loop0 = 5 exactly, as the neighbouring upward case does. That neighbour reports the same value because its step goes from 5 to 6; here the step goes from 5 to 4.

Next come the reads in the body, which are where downward loops usually go wrong. With a tensor of length 8, a start of 8 and the invariant i <= 8, the condition i > 0 leaves i in 1..8 at the top of a pass. If the body subtracts first and then reads, the index is in 0..7 and the program must verify clean. If it reads first, i = 8 is out of bounds and is the only failing value, so the pattern can name it instead of accepting any counterexample.

Both of those loops carry a written invariant on purpose. The condition i > 0 can only suggest i >= 0, which says nothing about the upper end, so a read would need the bound i <= 8 from somewhere else. Leaving it out would turn these cases into a test of inference and its message, which is a different question. Here I want the verdict to depend only on the order of the subtraction and the read.

The exit value needs more care. The obvious mirror of the upward case would read index i from a tensor of length n + 1 after while i > n. That proves too little: i <= n follows from the condition being false, and this alone puts i inside the tensor. The case would pass even if no candidate were ever made. I read index n - i from a tensor of length 1 instead, which is safe only when i equals n.

With while i > n, the candidate i >= n joined with the false condition gives i = n, so n - i is 0 and the read is safe. For the candidate to hold at entry, the start must be at least n whatever n is. I declare n as u32[0..10] and start i at 10; both bounds of a range are inclusive, so the start is large enough even for n = 10. A pass keeps the candidate, because i > n gives i - 1 >= n.

The counterpart writes the same condition as n < i. Its right operand is now i, which the body assigns, so no candidate is made and only i <= n is known afterwards. The values n = 1 and i = 0 satisfy that and give index 1 in a tensor of length 1, so the access error is expected at n - i. Many pairs of values fail, so I match any counterexample there and leave the notes unchecked, as the upward case it mirrors does. Using n - i also keeps the index from going negative in either spelling, so the failure is always an index past the end.

In the table of condition candidates, the case where n is assigned only under an if uses <. I add the same shape with > and n = n + 1 in the nested block, expecting no candidate. It is a cheap check that the search for assigned names inside nested blocks applies to this operator as well. The comment over that test probably needs no change, since it already speaks of n assigned under an if without tying it to an operator.

The comment above Verdicts explains the upward pair through i <= n and a tensor of length n + 1. I extend it with the downward pair, because the choice of n - i and of length 1 looks odd without its reason. The new entries rely on nothing beyond the language features that the existing programs and the verifier's headers already show: subtraction, a ranged u32 and the tensor built-ins. No existing expectation changes.

@@ -40,6 +40,15 @@
 )~",
      .message = R"(loop invariant inductive step failed \(failed when i_loop0 = 5\))",
      .pattern = true},
+    {.name = "the invariant must survive a pass that counts down",
+     .source = R"~(
+cell f():
+    val mut i = 10
+    while i > 0 invariant [[i >= 5]]:
+        i = i - 1
+)~",
+     .message = R"(loop invariant inductive step failed \(failed when i_loop0 = 5\))",
+     .pattern = true},
     {.name = "a written invariant that holds",
      .source = R"~(
 cell f(n: u32):
@@ -59,6 +68,27 @@
         i = i + 1
 )~",
      .message = R"(tensor access may be out of bounds \(failed when .*i_loop\d+ = [4-7](, .*)?\))",
+     .pattern = true,
+     .notes = std::nullopt},
+    {.name = "counting down, a read after the step stays in bounds",
+     .source = R"~(
+cell f():
+    val t = tensor.new(8)
+    val mut i = 8
+    while i > 0 invariant i <= 8:
+        i = i - 1
+        val x = tensor.get(t, i)
+)~"},
+    {.name = "counting down, a read before the step is one past the end",
+     .source = R"~(
+cell f():
+    val t = tensor.new(8)
+    val mut i = 8
+    while i > 0 invariant i <= 8:
+        val x = tensor.get(t, [[i]])
+        i = i - 1
+)~",
+     .message = R"(tensor access may be out of bounds \(failed when .*i_loop\d+ = 8(, .*)?\))",
      .pattern = true,
      .notes = std::nullopt},
     {.name = "without a written invariant a failing body gives the inference message",
@@ -99,6 +129,27 @@
     while n > i:
         i = i + 1
     val x = tensor.get(t, [[i]])
+)~",
+     .message = R"(tensor access may be out of bounds \(failed when .*\))",
+     .pattern = true,
+     .notes = std::nullopt},
+    {.name = "the condition's candidate pins the exit value of a loop that counts down",
+     .source = R"~(
+cell f(n: u32[0..10]):
+    val t = tensor.new(1)
+    val mut i = 10
+    while i > n:
+        i = i - 1
+    val x = tensor.get(t, n - i)
+)~"},
+    {.name = "counting down, a right operand the body assigns gives no candidate",
+     .source = R"~(
+cell f(n: u32[0..10]):
+    val t = tensor.new(1)
+    val mut i = 10
+    while n < i:
+        i = i - 1
+    val x = tensor.get(t, [[n - i]])
 )~",
      .message = R"(tensor access may be out of bounds \(failed when .*\))",
      .pattern = true,
@@ -233,6 +284,11 @@
 // With `while i < n` the condition's candidate i <= n, joined at exit with i < n being false, pins
 // i to n, so index i fits a tensor of length n + 1. Written as `n > i`, the right operand is a
 // name the body assigns, so no candidate is made and the same access may fail.
+//
+// Counting down, `while i > n` gives the candidate i >= n, which again pins i to n at exit, so
+// index n - i is 0 and fits a tensor of length 1. Index i would not test the candidate: i <= n
+// follows from the false condition alone. Written as `n < i`, that is all that is known, and
+// n - i may be 1 or more.
 TEST(Loops, Verdicts) {
   // Two loops over one variable: the second loop resets i and exits with i = 3, so index i + 4 = 7
   // is past length 5, and that failure is what the case expects.
@@ -314,6 +370,7 @@
       {.loop = "while i < n + i:\n    i = i + 1\n", .op = std::nullopt},
       {.loop = "while i != n:\n    i = i + 1\n", .op = std::nullopt},
       {.loop = "while i < n:\n    if i > 2:\n        n = n - 1\n", .op = std::nullopt},
+      {.loop = "while i > n:\n    if i > 2:\n        n = n + 1\n", .op = std::nullopt},
   };
   for (const Case& c : cases) {
     auto m = parse::parse_source(c.loop);
